Keep badges inside the task card. A badge on a team task card is always drawn at its full text width, however narrow the card is. A long priority label, or a due date the server sends as free text, runs past the right edge of the content. A long status label squeezes the title away and is painted over the place where the title starts. Badges that are too wide should show shortened text ending in an ellipsis, and the status badge should take at most half of the title line. Badges that fit should look as they do today.

The card's layout treats the width of a badge as given. layoutFor() asks badge() for a picture of the text, reads the picture's size and places it. At no point is the text compared with the space the card has, so a long enough text produces a picture that is wider than the content rectangle.

The texts are not under this class's control. The priority and status labels arrive ready-made in the task row. task_text::due() passes a due date that it cannot read as a date through as it came, so the due badge can probably hold arbitrary text too. Only the comments badge is bounded in practice, because it is a number followed by a fixed word, but a very narrow card can still be too small for it.

In the badge row, the wrapping condition is x > left && x + size.width() > right. It moves a badge down only when something already stands before it on the line. That is correct as a wrapping rule, because a new line gives no more room than the current one. It does nothing about the excess, though. With 200 to fill and a badge 260 wide at x equal to left, the first half of the condition is false, the badge stays where it is, and it reaches 60 past right.

The status badge fails in a worse way, because it is aligned to the right. Take a content rectangle that starts at 0 and is 300 wide, and a status badge 340 wide. titleRight becomes 300 - 340 - 8 = -48, which is left of where the title begins, and statusAt gets the x coordinate 300 - 340 = -40. The title has no usable width, and the badge covers its place and sticks out on the left. A badge of 295 stays inside the content, but titleRight is then -3, so the title is lost just the same.

Simply limiting the status badge to the content width would therefore not be enough: the picture would stay inside, but the title could still vanish. I give the badge at most half of the line. In the 300 wide example the limit is 150, so the title keeps at least 300 - 150 - 8 = 142. The usual badge of 60 is far below the limit and still leaves the title 232. The visible price is that a status badge which fits today but takes more than half of a narrow card is shortened as well, and I accept that for the sake of the title.

For the row below, the limit is the whole content width, since a badge there may have a line to itself. The 260 wide badge is redone with shorter text so that it needs 200 or less, and the next badge wraps by the existing rule. Badges of 90, 80 and 70 in the same 200 pass the width check unchanged, so they keep their pictures, and the third one still wraps.

I considered clipping the painter or scaling the picture down. Clipping cuts through the pill and its last letter, and the reader cannot tell that something is missing. Scaling makes the text smaller than that of its neighbours and blurs it. An ellipsis says plainly that the text goes on, and the pill keeps its shape because QuibBadge still paints it whole.

The obvious tool for the ellipsis is QFontMetrics::elidedText(), but it needs the badge's font and padding. QuibBadge keeps badgeFont() private, and copying its values here would go wrong as soon as the badge's look changes. Its sizeHint() is public and already combines both, so I measure with a QuibBadge that serves as a probe: I set candidate texts on it and read the width. A binary search over the length of the kept beginning needs only a few measurements even for a long text. Every length it settles on has been measured and fits, except length zero, which is the fallback.

That fallback is a badge with only the ellipsis. In a content rectangle too narrow even for this, the badge can still stick out. I prefer that to dropping the badge, because the card would then hide that the task has a priority or a due date at all. It is also why the x > left half of the wrapping condition has to stay, although its comment needs to name the case that now remains.

Two details of the cut matter. The text may contain characters outside the basic plane, so a cut that would end on a high surrogate gives up that half as well. Blanks before the ellipsis are removed, so that "Due 4 " becomes "Due 4…" and not "Due 4 …". Both steps only make the candidate shorter. I also polish the probe before measuring, so that a font set by the style sheet is resolved by then.

The ordinary case should cost nothing extra. I therefore ask badge() for the full text first and build the probe only when that picture is too wide. The shortened text then goes through badge() like any other text, so it takes part in the string that identifies the picture there. The full picture's size is rounded from device pixels, so at a fractional pixel ratio a text exactly at the limit might be judged differently when measuring and when painting. The two results would differ by a few letters, and I do not expect that to change the number of lines.

recordHeight() and paintRecord() both go through layoutFor(), so the shortening belongs there, and the measured height then follows the same texts as the painted card. Shortening should not alter a badge's height, since it is still a single line in the same font, but that rests on sizeHint() and is worth checking. The header needs no change, because the measuring helper can be local to this source file.

A test should render a card with a very long priority label and check that no pixels outside the content rectangle are touched, and do the same for a long status label while checking that the title still shows. Another should compare a card with short labels, where every badge fits and the status stays under half of the line, with its present look and height. A label made of surrogate pairs is a useful extra case, because a wrong cut there would show a replacement glyph before the ellipsis.

@@ -2,8 +2,9 @@
  * Measures and paints one team task as a card in a list. recordHeight() and paintRecord() both go
  * through layoutFor(), which places everything downwards from the content's top left corner, so
  * the two follow the same steps and a change to the layout reaches both. Badges are drawn as
- * pictures of QuibBadge widgets that badge() supplies. The view in m_view changes only the words
- * of the last line, not its place or height.
+ * pictures of QuibBadge widgets that badge() supplies; a text too long for the room its badge has
+ * is cut and ends in an ellipsis. The view in m_view changes only the words of the last line, not
+ * its place or height.
  */
 #include "features/admin/tasks/admin_task_card_delegate.h"
 
@@ -16,6 +17,41 @@
 
 constexpr int kLineGap = 8;
 constexpr int kBadgeGap = 6;
+
+// The longest beginning of a text that, with an ellipsis after it, makes a badge no wider than
+// maxWidth. The caller has found the whole text too wide. Where not even one character fits, the
+// ellipsis stands alone. The widths come from a real badge, which alone knows its font and padding.
+static QString shortenedToFit(const QString &text, QuibAppearance appearance, int maxWidth)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    const auto cutAt = [&](qsizetype length) -> QString {
+        QString part = text.left(length);
+        // Half a surrogate pair would show as a replacement glyph.
+        if (!part.isEmpty() && part.back().isHighSurrogate()) {
+            part.chop(1);
+        }
+        while (!part.isEmpty() && part.back().isSpace()) {
+            part.chop(1);
+        }
+        return part + ellipsis;
+    };
+
+    QuibBadge probe(ellipsis, appearance);
+    probe.ensurePolished();
+    // The answer lies from fits up to, but not including, tooLong.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype length = fits + (tooLong - fits) / 2;
+        probe.setText(cutAt(length));
+        if (probe.sizeHint().width() <= maxWidth) {
+            fits = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    return cutAt(fits);
+}
 
 } // namespace admin_task_card
 
@@ -65,13 +101,25 @@
     const int right = content.left() + content.width();
     int y = content.top();
 
+    // The whole text is tried first, so a badge that fits needs no measuring beyond its picture.
+    const auto badgeWithin = [&](const QString &text, QuibAppearance appearance,
+                                 int maxWidth) -> QPixmap {
+        const QPixmap whole = badge(text, appearance, dpr);
+        if (whole.deviceIndependentSize().toSize().width() <= maxWidth) {
+            return whole;
+        }
+        return badge(shortenedToFit(text, appearance, maxWidth), appearance, dpr);
+    };
+
     const int titleHeight = QFontMetrics(titleFont()).height();
     int titleRight = right;
     if (!task.statusLabel.isEmpty()) {
-        l.status = badge(task.statusLabel, task_text::statusAppearance(task.status), dpr);
+        // At most half the line, so that a long label cannot push the title out.
+        l.status = badgeWithin(task.statusLabel, task_text::statusAppearance(task.status),
+                               content.width() / 2);
         const QSize size = l.status.deviceIndependentSize().toSize();
         // The title gives up the badge's width and a gap: in a content 300 wide, a badge of 60
-        // leaves it 300 - 60 - 8 = 232.
+        // leaves it 300 - 60 - 8 = 232, and the widest badge, 150, leaves it 142.
         titleRight -= size.width() + kLineGap;
         l.statusAt = QPoint(right - size.width(), y + (titleHeight - size.height()) / 2);
     }
@@ -80,15 +128,17 @@
 
     QList<QPixmap> row;
     if (!task.priorityLabel.isEmpty()) {
-        row << badge(task.priorityLabel, task_text::priorityAppearance(task.priority), dpr);
+        row << badgeWithin(task.priorityLabel, task_text::priorityAppearance(task.priority),
+                           content.width());
     }
     if (task.dueAt) {
-        row << badge(task_text::dueBadge(task),
-                     task.overdue ? QuibAppearance::danger : QuibAppearance::neutral, dpr);
+        row << badgeWithin(task_text::dueBadge(task),
+                           task.overdue ? QuibAppearance::danger : QuibAppearance::neutral,
+                           content.width());
     }
     if (task.commentsCount > 0) {
-        row << badge(QString::number(task.commentsCount) + QStringLiteral(" comments"),
-                     QuibAppearance::neutral, dpr);
+        row << badgeWithin(QString::number(task.commentsCount) + QStringLiteral(" comments"),
+                           QuibAppearance::neutral, content.width());
     }
     // A task without any of these badges gets no gap for them either, so its card is shorter.
     if (!row.isEmpty()) {
@@ -97,9 +147,10 @@
         int rowHeight = 0;
         for (const QPixmap &picture : row) {
             const QSize size = picture.deviceIndependentSize().toSize();
-            // The test on x keeps a badge wider than the whole row on the line it starts, instead
-            // of leaving an empty line above it. With 200 to fill and badges 90, 80 and 70 wide,
-            // the second ends at 96 + 80 = 176 and fits; the third would end at 182 + 70 = 252 and
+            // Badges are cut to the row's width, but a row too narrow for a lone ellipsis still
+            // has wider ones. The test on x keeps such a badge on the line it starts, instead of
+            // leaving an empty line above it. With 200 to fill and badges 90, 80 and 70 wide, the
+            // second ends at 96 + 80 = 176 and fits; the third would end at 182 + 70 = 252 and
             // wraps.
             if (x > left && x + size.width() > right) {
                 x = left;
